The Susie test plug-in's GetPicture takes the progress callback and its lData value from the engine but ignores both. No test can therefore check that the engine passes a callback that works, or what the engine does when that callback asks the plug-in to stop.

We want a build option for a variant that reports a chosen number of steps to the callback and writes each step's answer to the log. If an answer is nonzero, the variant should give up with code 1, hand back no handles and leave no memory behind. If there is no callback, the picture should still be delivered. Builds without the option must behave as they do now.

GetPicture receives FARPROC progress and LONG_PTR lData, and the only thing it does with them is cast them to void. It copies the info bytes and the pixel bytes, unlocks both blocks, stores the handles through pHBInfo and pHBm and returns 0. A callback with the wrong signature, a stale pointer or a mangled lData would all go unnoticed, because the plug-in never makes the call.

The other half of the gap is cancellation. In the Susie interface, a nonzero answer from the callback tells the plug-in to stop, and the plug-in then returns 1. Real plug-ins do this in the middle of decoding, so the engine has to cope with a GetPicture that started properly and ended without a picture. To produce that situation, the test plug-in has to listen to the answer.

I make this a compile-time switch, SUSIE_PROGRESS, because this plug-in already gets its variants that way. Calling the callback in all builds would be shorter, but it would add lines to the log, and tests that compare the log could then break. It could also turn a picture that loads today into a cancelled one if the engine's callback returns something odd. With the switch undefined, the two parameters are still cast to void and nothing is called.

The value of the switch is the number of steps, so GetPicture reports 0 of the count, then 1, and so on up to the full count. That gives a test a known sequence, and a callback can refuse at the start, in the middle or at the end. I considered splitting the pixel memcpy into pieces so that the reports match real work. The engine could not tell the difference, and the copy would need extra arithmetic for sizes that do not divide evenly. So the reports come after both copies and before the handles are stored.

That position matters for cancelling. On a nonzero answer both blocks are unlocked and still belong to the plug-in, so it can free them with LocalFree and return 1 without touching *pHBInfo or *pHBm. If the handles were stored first, the engine could be left holding freed memory. The loop also stops at the first refusal, so the callback is not called again after it has said no.

As an example, take a valid file and a callback that answers 1 when it is given step 2 and 0 otherwise. Today GetPicture returns 0 with both handles set, and the callback never runs. Built with SUSIE_PROGRESS set to 4, the plug-in logs "Progress 0/4 answer=0", "Progress 1/4 answer=0" and "Progress 2/4 answer=1", then frees both blocks and returns 1. With the same build and a callback that always answers 0, five progress lines appear, from 0/4 to 4/4, and the picture comes back as it does now.

A null callback is legitimate, so a small helper checks for it, logs "no callback" for that step and answers 0, and the picture is still delivered. The log then also shows whether the engine passed a callback at all. The step count should be 1 or more, because a count of 0 would report 0/0 and an engine that divides by the second number would probably fail. The comment at the top of the file says so. The helper casts the FARPROC by way of a plain void function pointer, because a direct cast between function types with different return types can draw a compiler warning.

The variant still has to be added to the test build before a test can use it. Such a test should pin down the exact progress lines and their order, that a refusal at step 0 leaves only one of them, and that a refused load ends cleanly in the engine. It should also check that lData reaches the callback unchanged, which the callback itself can verify because the plug-in passes the value straight on.

@@ -4,7 +4,11 @@
  *   magic, uint32 info length, uint32 bits length, uint32 size of the pixel
  *   memory block (0: the bits length), the info bytes, the bits bytes.
  * Every call is appended to the file named by the environment variable
- * KS_SUSIE_LOG, one line each, so a test can see what the engine asked. */
+ * KS_SUSIE_LOG, one line each, so a test can see what the engine asked.
+ * With SUSIE_PROGRESS set to a step count of 1 or more, GetPicture also
+ * reports steps 0 to that count to the engine's progress callback and logs
+ * each answer. On the first nonzero answer it frees its blocks, leaves the
+ * output handles alone and returns 1. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -68,13 +72,37 @@
 }
 
 #ifndef SUSIE_NO_PICTURE
+#ifdef SUSIE_PROGRESS
+typedef int(WINAPI* ProgressFn)(int num, int denom, LONG_PTR lData);
+
+/* Reports step num of denom to the engine's callback and logs the answer.
+ * Nonzero asks the plug-in to stop; without a callback it always goes on. */
+static int Report(FARPROC progress, int num, int denom, LONG_PTR lData) {
+    char line[64];
+    int answer;
+    if (!progress) {
+        snprintf(line, sizeof line, "Progress %d/%d no callback", num, denom);
+        Log(line);
+        return 0;
+    }
+    answer = ((ProgressFn)(void (*)(void))progress)(num, denom, lData);
+    snprintf(line, sizeof line, "Progress %d/%d answer=%d", num, denom, answer);
+    Log(line);
+    return answer;
+}
+#endif
+
 EXPORT int WINAPI GetPicture(LPCSTR buf, LONG_PTR len, unsigned int flag, HLOCAL* pHBInfo,
                              HLOCAL* pHBm, FARPROC progress, LONG_PTR lData) {
     const unsigned char* p = (const unsigned char*)buf;
     char line[256];
     unsigned infoLen, bitsLen, bitsBlock;
     HLOCAL info, bits;
+#ifdef SUSIE_PROGRESS
+    int step;
+#else
     (void)progress, (void)lData;
+#endif
     snprintf(line, sizeof line, "GetPicture len=%lld flag=%u first=%02x%02x%02x%02x", (long long)len,
              flag, len > 0 ? p[0] : 0, len > 1 ? p[1] : 0, len > 2 ? p[2] : 0, len > 3 ? p[3] : 0);
     Log(line);
@@ -96,6 +124,16 @@
     memcpy(LocalLock(bits), p + 16 + infoLen, bitsLen < bitsBlock ? bitsLen : bitsBlock);
     LocalUnlock(info);
     LocalUnlock(bits);
+#ifdef SUSIE_PROGRESS
+    /* The handles are not handed out yet, so a refusal can still free them. */
+    for (step = 0; step <= SUSIE_PROGRESS; ++step) {
+        if (Report(progress, step, SUSIE_PROGRESS, lData) != 0) {
+            LocalFree(info);
+            LocalFree(bits);
+            return 1;
+        }
+    }
+#endif
     *pHBInfo = info;
     *pHBm = bits;
     return 0;
